Each object that JConnectDirector.cpp allocates with a nothrow new is first kept in a raw pointer and only later given to a shared_ptr, so every one has two handles. In connect this is also unsafe: both submitters exist as raw pointers before either has an owner, and the ping submitter leaks if taking ownership of the first one throws. Each new object should have a single owning handle from the moment it exists. Running out of memory must keep its present outcomes: 2004 from create, a failed report from connect, and an untimed stage for a ping.

The same pattern appears in three functions here. A nothrow new fills a raw pointer, a shared_ptr is built from it under a second name, and the raw pointer is tested, before that step in submit and create and after it in connect. JPingStageSubmitter::submit has raw and interceptor, and create has stageDirector with stageDirectorPtr and raw with director. connect has simple and ping beside plan.simpleSubmitter and plan.pingSubmitter. In each case the raw name stays in scope after ownership has moved, and the reader has to check that nobody uses the wrong one.

In connect the pattern is more than untidy. simple and ping are both allocated before the first reset runs. reset allocates a control block with the ordinary throwing new, and if that throws, the standard library deletes the pointer passed to it, which is simple. Nothing deletes ping, because only a local raw pointer knows about it. The window is small, but it exists only because ownership is taken in a separate step.

I want the allocation and the transfer of ownership to be one expression, with a shared_ptr as the only result. A small file-local template, adoptOrEmpty, does that: it takes the pointer that the nothrow new returned and gives back an owning shared_ptr, or an empty one for null. Callers then test the shared_ptr itself. In connect the plan's two members become the only handles, so the later memory check reads those members instead of the raw locals. The builder is documented to only read the plan, so both members still hold what connect put there.

std::make_shared looks like the obvious tool, but it does not fit. It reports lack of memory by throwing, while create returns VrError::eNoMemory and submit falls back to adding the plain stage. It also cannot reach JConnectDirector's private constructor. For the same reason the template does not run new itself: the new expression stays at the call site, inside the static member create, which has access.

Passing the nothrow new straight to the shared_ptr constructor would avoid a helper, but it has a trap. A shared_ptr built from a null raw pointer still allocates a control block, and that allocation can throw just when memory is short. create now tests the raw pointer first and returns 2004 without that allocation. The null branch in adoptOrEmpty keeps this property, and it is the reason why the helper is worth its few lines.

Take a connect where the first submitter is allocated and the second new returns null. Today simple is non-null, ping is null, (simple && ping) is false, and compiled holds 2004 with "Error returned". With the new lines plan.simpleSubmitter is set, plan.pingSubmitter is empty, the condition is false again, and compiled holds the same code and text. Now take the case where both objects fit but the first control block does not. Today std::bad_alloc leaves connect with the ping submitter leaked, whereas afterwards the exception leaves before a ping submitter is ever made.

The other orderings have to stay as they are. In submit the interceptor must be owned by a shared_ptr before setStage, which makes it the inner stage's host, and the inner stage must be set before addStage. I move the ownership comment up to the allocation, where it now applies. In create, out is still assigned after the parts are built, and setListener still gets a weak pointer to an owned director. The coordinator and the verifier use these directors, and they need no change because no signature moves. The line numbers passed with __LINE__ shift, as they do whenever this file grows.

A test would replace the global allocation functions and fail chosen calls. It should pin down that create returns 2004 and leaves the caller's pointer unchanged when either nothrow allocation fails, and that connect reports 2004 through handleFailed when either submitter is missing. It should also check that an interceptor that cannot be allocated still leaves the original stage in the stage director. For the leak, failing the first submitter's control block and counting live allocations after the exception is enough.

@@ -21,6 +21,14 @@
 
 namespace {
 const char* const kComponent = "JInet";
+
+// Takes ownership of the result of a nothrow new in the same expression, so the caller never holds
+// a raw pointer. Null gives an empty pointer without allocating a control block, which could throw
+// when memory is short. The caller runs new itself, because a constructor may be private to it.
+template <typename T>
+std::shared_ptr<T> adoptOrEmpty(T* object) {
+    return object ? std::shared_ptr<T>(object) : std::shared_ptr<T>();
+}
 }
 
 // --- Submitters -----------------------------------------------------------------------------
@@ -32,15 +40,16 @@
 
 void JPingStageSubmitter::submit(const std::shared_ptr<jscheduler::JStageBase>& stage, const char*) {
     if (!_stageDirector || !stage) return;
-    JPingStageInterceptor* raw = new (std::nothrow) JPingStageInterceptor(_timingListener);
-    if (!raw) {
+    // Must be owned by a shared_ptr before setStage makes it the inner stage's host, and because
+    // onStageCompleted calls shared_from_this.
+    std::shared_ptr<JPingStageInterceptor> interceptor =
+        adoptOrEmpty(new (std::nothrow) JPingStageInterceptor(_timingListener));
+    if (!interceptor) {
         _stageDirector->addStage(stage);
         return;
     }
-    // Must be owned by a shared_ptr before it runs, since onStageCompleted calls shared_from_this.
     // The inner stage is set before the interceptor is added, so it is there when the stage
     // director starts it.
-    std::shared_ptr<JPingStageInterceptor> interceptor(raw);
     interceptor->setStage(stage);
     _stageDirector->addStage(interceptor);
 }
@@ -94,17 +103,15 @@
     std::shared_ptr<jscheduler::JSocketConnectManager> manager;
     VrResult r = jscheduler::JSocketConnectManager::create(manager);
     if (r.isError()) return VrResult(r, "Error returned", __FILE__, __LINE__, __FUNCTION__);
-    jscheduler::JStageDirector* stageDirector = new (std::nothrow) jscheduler::JStageDirector();
+    jscheduler::JStageDirectorPtr stageDirector = adoptOrEmpty(new (std::nothrow) jscheduler::JStageDirector());
     if (!stageDirector) return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
-    jscheduler::JStageDirectorPtr stageDirectorPtr(stageDirector);
-    JConnectDirector* raw = new (std::nothrow) JConnectDirector();
-    if (!raw) return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
-    JConnectDirectorPtr director(raw);
+    JConnectDirectorPtr director = adoptOrEmpty(new (std::nothrow) JConnectDirector());
+    if (!director) return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
     director->_connectManager = manager;
-    director->_stageDirector = stageDirectorPtr;
+    director->_stageDirector = stageDirector;
     // Held weakly because the director owns the stage director: a strong reference back would keep
     // both alive forever. This needs the shared_ptr made above.
-    stageDirectorPtr->setListener(std::weak_ptr<jscheduler::IStageDirectorListener>(director));
+    stageDirector->setListener(std::weak_ptr<jscheduler::IStageDirectorListener>(director));
     out = director;
     return VrResult(VrError::eNoError);
 }
@@ -154,10 +161,8 @@
     // interceptors end up inside the stage director that this object owns, so a strong pointer
     // would form a cycle.
     std::weak_ptr<ITimingEventListener> timing(std::shared_ptr<ITimingEventListener>(self, static_cast<ITimingEventListener*>(this)));
-    JSimpleStageSubmitter* simple = new (std::nothrow) JSimpleStageSubmitter(_stageDirector);
-    JPingStageSubmitter* ping = new (std::nothrow) JPingStageSubmitter(_stageDirector, timing);
-    plan.simpleSubmitter.reset(simple);
-    plan.pingSubmitter.reset(ping);
+    plan.simpleSubmitter = adoptOrEmpty(new (std::nothrow) JSimpleStageSubmitter(_stageDirector));
+    plan.pingSubmitter = adoptOrEmpty(new (std::nothrow) JPingStageSubmitter(_stageDirector, timing));
 
     VrString proxyText = _spec->proxy.toDisplayString();
     plan.authFactory = createSpecAuthSession(_spec->auth, _authProvider, proxyText);
@@ -171,8 +176,10 @@
 
     // Both submitters are checked here, so running out of memory takes the same failure path as a
     // plan that cannot be built.
-    VrResult compiled = (simple && ping) ? _specCompiler->buildPlan(builder)
-                                         : VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
+    VrResult compiled =
+        (plan.simpleSubmitter && plan.pingSubmitter)
+            ? _specCompiler->buildPlan(builder)
+            : VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
     // Copied before the result is checked, so the extra record gets the flags for a failed build
     // too.
     if (_extra) _extra->connectFlags = _connectManager->getFlags();
